The edge search along a normal is checked against step images whose edge position is known, but every such image has a vertical edge, so the searches that must find it run only along x. A fault in how the search handles y, such as a wrong y derivative or rows confused with columns, could pass these checks. Please cover horizontal edges as well: the search should locate them to the same accuracy, and should find nothing in the same no-edge situations, including a masked edge and an edge at the field's first row. Existing checks stay as they are.

The step-image checks build their fields from stepImage(edgeX), and the expectation compares from + sign * offset with edgeX, where the normal is (sign, 0). Whatever findEdgeAlongNormal returns there depends on the x derivative alone, because the image does not change along y. The only search along y in the no-edge cases is "searching along the edge", and it expects a failure. So no step image with a known edge position requires the y derivative to be right.

That matters because the two axes are handled by separate expressions. In Gradient, canTakeAt tests x against cols_ and y against rows_, and the sampler blends columns with fx and rows with fy. Mask2D likewise takes the row from y and the column from x. A wrong scale on the y derivative, or a row limit taken from the wrong dimension, would leave searches along x mostly unaffected. A real model has edges in all directions, so the pose refinement needs both axes.

The simplest way to get a trustworthy horizontal case is to exchange x and y in a case that already exists. If the image is transposed and the start point and normal have their components swapped, the geometry is the same and the signed offset along the normal must be the same too. I therefore want one small helper name, swapXY, with one overload for a cv::Mat_ of any element type and one for a glm::vec2. The matrix overload has to be a template because it serves both the float image and the unsigned char mask.

The alternative is an orientation parameter on stepImage. That would put a branch into its size and its pixel formula, and the mask would still need separate handling. It would also leave each test to assemble points and normals for two orientations by hand. With the exchange, the horizontal case is derived from the vertical one, so the two cannot drift apart, and stepImage stays as it is. I also prefer a second assertion beside each existing one to an extra outer loop, since the vertical checks then keep their shape and a failure's line number tells which orientation broke.

Take edgeX = 60.25, from = 55 and sign = 1. Today the search starts at (55, 30.5) with normal (1, 0), and the tolerance of 0.2 accepts offsets from about 5.05 to 5.45. The horizontal counterpart starts at (30.5, 55) with normal (0, 1), on an image whose edge lies at y = 60.25, and must land in the same range. The transposed image has 120 rows and 60 columns, so y = 60.25 lies beyond the column count. Code that limited y by the number of columns would find no edge there, and ASSERT_TRUE would stop the test.

For the cases that must fail, the mask is exchanged together with the image, so the masked columns 50 to 69 become rows 50 to 69. The "edge masked" case then starts at (30.5, 56) and reads y from 48 to 64. Only 48 and 49 are unmasked, and both lie well short of the edge at 60, so the search has to return false. Each horizontal search gets its own offset variable, set to 42, so the check that a failed search leaves the caller's value untouched applies to it independently of the vertical search before it.

The border case deserves the same treatment. With the edge at y = 1 and a start at y = 2.3, a reach of 2 puts samples at 0.3, 1.3, 2.3, 3.3 and 4.3. The first cannot be sampled, because y - 0.5 is negative there, so the peak at 1.3 has an unknown neighbour and must be refused. The loop already reverses the normal, and swapping that normal puts the unsampled position at either end of the stretch for the row direction too.

The tolerances, the reach and the contrast limit of 0.08 need no change, because exchanging the axes alters neither the distances nor the step height. Rounding may differ slightly between the two derivatives, which is why I hold the horizontal offset to the known edge position within 0.2 and do not demand the same bits as the vertical result. Slanted edges with a known position are a separate question that I leave alone.

@@ -112,6 +112,16 @@
   return image;
 }
 
+// Exchange x and y: of an image or mask by transposing it, of a position or normal by swapping its
+// components. A vertical edge at x = e becomes a horizontal one at y = e, and the offset along the
+// normal that leads to it stays the same.
+template <typename T>
+cv::Mat_<T> swapXY(const cv::Mat_<T>& image) {
+  return cv::Mat_<T>(image.t());
+}
+
+glm::vec2 swapXY(const glm::vec2& v) { return glm::vec2(v.y, v.x); }
+
 Gradient sharpGradient(const cv::Mat_<float>& image) {
   return Gradient(image, true, Gradient::InterpolationMethod::Bilinear,
                   Gradient::DerivationMethod::Sobel);
@@ -121,16 +131,23 @@
   for (const float edgeX : {60.0f, 60.25f, 60.5f, 60.8f}) {
     SCOPED_TRACE(edgeX);
     const Gradient g = sharpGradient(stepImage(edgeX));
+    const Gradient horizontal = sharpGradient(swapXY(stepImage(edgeX)));
     // Starts lie on both sides of the edge, at most 5.8 pixels away and so within the reach of 8.
     // The offset is signed along the normal: from 55 to an edge at 60 it is 5 for sign 1 and -5
     // for sign -1.
     for (const float from : {55.0f, 57.3f, 63.0f}) {
       SCOPED_TRACE(from);
       for (const float sign : {1.0f, -1.0f}) {
+        const glm::vec2 point(from, 30.5f), normal(sign, 0.0f);
         double offset = 99.0;
-        ASSERT_TRUE(findEdgeAlongNormal(g, Mask2D(), glm::vec2(from, 30.5f), glm::vec2(sign, 0.0f),
-                                        8.0, 0.08, offset));
+        ASSERT_TRUE(findEdgeAlongNormal(g, Mask2D(), point, normal, 8.0, 0.08, offset));
         EXPECT_NEAR(from + sign * static_cast<float>(offset), edgeX, 0.2);
+        // The horizontal edge at y = edgeX shows in the y derivative alone. Its image has 120 rows
+        // and 60 columns, so limits taken from the wrong dimension would miss it.
+        double offsetY = 99.0;
+        ASSERT_TRUE(findEdgeAlongNormal(horizontal, Mask2D(), swapXY(point), swapXY(normal), 8.0,
+                                        0.08, offsetY));
+        EXPECT_NEAR(from + sign * static_cast<float>(offsetY), edgeX, 0.2);
       }
     }
   }
@@ -258,6 +275,10 @@
   // Masks columns 50 to 69 over the full height, which includes the edge at x = 60.
   maskPixels(cv::Rect(50, 0, 20, 60)) = 255;
   const Mask2D mask(maskPixels);
+  // The same field and mask with x and y exchanged: the edge lies at y = 60, and rows 50 to 69 are
+  // masked over the full width.
+  const Gradient horizontal = sharpGradient(swapXY(stepImage(60.0f)));
+  const Mask2D horizontalMask(swapXY(maskPixels));
   // Each case fails for one reason. From 40 a reach of 8 ends at 48, short of the edge; along the
   // edge the gradient has no component on the normal; from 59.5 the edge is only half a pixel
   // away, yet a reach of 0.5 is refused outright.
@@ -283,6 +304,11 @@
     EXPECT_FALSE(findEdgeAlongNormal(g, c.mask ? *c.mask : Mask2D(), c.point, c.normal, c.reach,
                                      0.08, offset));
     EXPECT_EQ(offset, 42.0);
+    // The case holds for the horizontal edge too, for the same reason.
+    double offsetY = 42.0;
+    EXPECT_FALSE(findEdgeAlongNormal(horizontal, c.mask ? horizontalMask : Mask2D(),
+                                     swapXY(c.point), swapXY(c.normal), c.reach, 0.08, offsetY));
+    EXPECT_EQ(offsetY, 42.0);
   }
   // An edge at the field's first column peaks next to a position the
   // field cannot sample (x = 0.3): no maximum is known there.
@@ -296,6 +322,12 @@
     EXPECT_FALSE(
         findEdgeAlongNormal(border, Mask2D(), glm::vec2(2.3f, 30.5f), normal, 2.0, 0.08, offset))
         << offset;
+    // An edge at the field's first row peaks next to the unsampled y = 0.3 in the same way.
+    double offsetY = 42.0;
+    EXPECT_FALSE(findEdgeAlongNormal(sharpGradient(swapXY(stepImage(1.0f))), Mask2D(),
+                                     swapXY(glm::vec2(2.3f, 30.5f)), swapXY(normal), 2.0, 0.08,
+                                     offsetY))
+        << offsetY;
   }
   // A flat image has no edge anywhere.
   double offset = 0.0;
